The expression parser repeats itself in its binary operator levels. soma and produto contain the same left-associative loop and differ only in their two symbols and in the level that supplies the operands. Each symbol is also written twice, once to match it and once to label the node, so the two spellings can drift apart. comparacao has its own variant of the same match-and-label step. Please remove this duplication so that each binary level states just its operators and its operand. Parsing results, operator precedence, associativity and error messages must stay exactly as they are.

soma and produto are the same function written twice. Each reads one operand, then loops: it tries a first symbol, tries a second symbol, and returns the accumulated tree when neither matches. The only real differences are the symbols, which are "+" and "-" in one and "*" and "/" in the other, and the function that reads an operand, which is produto in one and unaria in the other. The rest is scaffolding that a reader has to compare branch by branch to confirm that nothing else differs.

There is a second repetition inside each branch. The symbol appears once as the argument of aceitar and again as the QStringLiteral passed to binaria, which stores it in the node's texto. Nothing ties the two together. If someone adds an operator by copying a branch and changes just one of the two spellings, the parser accepts one symbol and records another, and the compiler has no reason to complain. RelatorioAvaliador.cpp works on the trees that analisar returns and probably reads that texto to decide which operation to perform, so such a slip would show up as a wrong value in a report and not as a syntax error.

comparacao already avoids the double spelling, because it walks a list of symbols and builds the label from the symbol that matched. That is the shape I want for the other two levels. I therefore split the work in two: aceitarUm tries a list of symbols in order and returns the one it consumed, or an empty string, and associativaAEsquerda runs the loop on top of it. comparacao needs only the first part, while soma and produto need both.

I do not route comparacao through the loop as well, although that would make the three levels look uniform. Today comparacao takes one operator and returns at once, so for "a<b<c" it builds a node for a<b and leaves "<c" unread. With the loop it would go on and build a comparison of a comparison, which changes what the parser accepts. Sharing the symbol matching and keeping the single step separate preserves that rule and also makes the difference between the levels easier to see.

For the operand I pass a pointer to a member function. A template taking a callable would also work, but both operand readers are ordinary members of Analisador with the same signature, so &Analisador::produto and &Analisador::unaria say what is needed without lambdas at the call sites. The symbols go in a std::initializer_list of const char16_t pointers, the same element type that the range-for in comparacao uses now. Since the type is now named explicitly, I include its header.

The order of the attempts has to survive. comparacao tries its two-character operators first, and aceitarUm keeps the order of the list it receives, so "<=" is still tried before "<". I state that requirement in the comment on aceitarUm, because any caller whose list holds both a symbol and a prefix of it has to respect it. An empty string is a safe sign of failure, since none of the lists contains an empty symbol.

Take "8-3-2". At present soma reads 8, fails on "+", accepts "-" and builds the node (8-3). On the next pass it accepts "-" again and builds ((8-3)-2), which is worth 3. In the new form associativaAEsquerda reads 8 through produto, aceitarUm fails on "+" and returns "-", and binaria receives that string with the same two operands. The second pass wraps the first node as the left child, so the tree is again ((8-3)-2) with "-" as the texto of both nodes.

Take "a<=b" next. The present loop fails on "<>", accepts "<=" and returns a binary node labelled "<=" with a and b as its children. The new lines make the same two attempts in the same order and return the same node. If no comparison operator follows, all six attempts fail, op is empty, and comparacao returns a unchanged, as it does today.

The cursor behaves the same because the matching still goes through aceitar, with the same symbols in the same sequence. Positions in error messages therefore do not move. The one difference in cost is that the labels for sums and products now come from QString::fromUtf16 instead of QStringLiteral, which means a small allocation per operator. comparacao already pays that, and it is negligible for expressions of this length.

The tests worth having pin down the trees and not just the absence of an error: "8-3-2" and "8/4/2" for left association, "1+2*3" for precedence, one case for each of the six comparison operators that checks texto, and "a<b<c" as a rejected input. They should hold both before and after this work, which is the point of a refactor. The signatures of soma, produto and comparacao do not change, so the code that calls them needs no adjustment.

@@ -12,6 +12,7 @@
 #include "RelatorioErro.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +57,30 @@
             return true;
         }
         return false;
+    }
+
+    // Tries the symbols in the order given and returns the one it consumed, or an empty string when
+    // none matches. A symbol that begins another one must come after it in the list.
+    QString aceitarUm(std::initializer_list<const char16_t*> simbolos)
+    {
+        for (const char16_t* simbolo : simbolos) {
+            if (aceitar(QStringView(simbolo)))
+                return QString::fromUtf16(simbolo);
+        }
+        return {};
+    }
+
+    // One level of left-associative operators: the tree read so far becomes the left operand of the
+    // next operator. `operando` reads the level that binds tighter.
+    Ptr associativaAEsquerda(std::initializer_list<const char16_t*> operadores, Ptr (Analisador::*operando)())
+    {
+        Ptr a = (this->*operando)();
+        for (;;) {
+            const QString op = aceitarUm(operadores);
+            if (op.isEmpty())
+                return a;
+            a = binaria(op, std::move(a), (this->*operando)());
+        }
     }
 
     static Ptr binaria(const QString& op, Ptr a, Ptr b)
@@ -74,39 +99,22 @@
     {
         Ptr a = soma();
         // Two-character operators first.
-        for (const char16_t* op : {u"<>", u"<=", u">=", u"=", u"<", u">"}) {
-            if (aceitar(QStringView(op)))
-                return binaria(QString::fromUtf16(op), std::move(a), soma());
-        }
+        const QString op = aceitarUm({u"<>", u"<=", u">=", u"=", u"<", u">"});
+        if (!op.isEmpty())
+            return binaria(op, std::move(a), soma());
         return a;
     }
 
     // Left-associative: "8-3-2" builds ((8-3)-2), which is 3, not 8-(3-2).
     Ptr soma()
     {
-        Ptr a = produto();
-        for (;;) {
-            if (aceitar(u"+"))
-                a = binaria(QStringLiteral("+"), std::move(a), produto());
-            else if (aceitar(u"-"))
-                a = binaria(QStringLiteral("-"), std::move(a), produto());
-            else
-                return a;
-        }
+        return associativaAEsquerda({u"+", u"-"}, &Analisador::produto);
     }
 
     // Binds tighter than soma, so "1+2*3" becomes 1+(2*3).
     Ptr produto()
     {
-        Ptr a = unaria();
-        for (;;) {
-            if (aceitar(u"*"))
-                a = binaria(QStringLiteral("*"), std::move(a), unaria());
-            else if (aceitar(u"/"))
-                a = binaria(QStringLiteral("/"), std::move(a), unaria());
-            else
-                return a;
-        }
+        return associativaAEsquerda({u"*", u"/"}, &Analisador::unaria);
     }
 
     // Recurses for each minus, so "--2" nests two Negativo nodes. It binds tighter than products:
